Save Template opens its save dialog without suggesting a file name, so the user types one even when the diagram already has a perfectly good name. For a diagram that has a file, the dialog should propose that file's name as a .kvd file.

The handler for command 36539 calls AskSavePath with the title, the templates folder, kDiagramFilter and the suffix "kvd", and it passes no name. The dialog therefore probably opens with an empty name field, although the document knows its path. Save Preview Only already proposes a name: ProposedPreviewName gives the diagram's file title with ".PRV", and an empty string for a diagram without a path. Templates should get the same convenience, because a template is often the current diagram kept under its own name.

I derive the name from GetPathName and not from GetTitle. The title can be the whole path when FullPathCaptions is on, and it can end in " (read-only)", so it is unsafe as a file name. ProposedPreviewName does not fit either, since its extension is wrong for a template. A small local helper next to FolderOf is enough, and AskSavePath can receive its result as one more argument. The path converts with QString::fromStdString, the counterpart of the toStdString call that hands the chosen path to SaveTemplate.

I use completeBaseName so that only the last extension is dropped. For a diagram at "/work/Order flow.v2.kvd", the handler proposes nothing today; with the change it proposes "Order flow.v2.kvd". A diagram opened from "/work/plan.txt" gets "plan.kvd", which matches the format being written. A diagram that was never saved has an empty path, so its base name is empty and the helper returns an empty QString; nothing is proposed, as now. A file called just ".kvd" ends the same way. Only the name is proposed, without a folder, so the dialog should still start in GetTemplatesFolder.

Accepting the proposal may hit an existing template of the same name more often than before. SaveTemplate probably asks before it overwrites, and its header says that it backs up the template it replaces, but the question is worth checking by hand. A test should pin down the proposed name for a saved diagram, for a name with an inner dot and for a diagram without a path.

@@ -79,6 +79,18 @@
 {
     return QFileInfo(path).absolutePath();
 }
+
+// The name Save Template proposes: the diagram's file title and ".kvd";
+// empty for a diagram without a path. The document's own title does not
+// serve here: it can be the whole path or end in " (read-only)".
+QString ProposedTemplateName(const CKavoDoc& doc)
+{
+    // Only the last extension goes: "Plan.v2.kvd" stays "Plan.v2.kvd".
+    const QString title = QFileInfo(QString::fromStdString(doc.GetPathName())).completeBaseName();
+    if (title.isEmpty())
+        return QString();
+    return title + ".kvd";
+}
 } // namespace
 
 void CMainFrame::InstallEditCommands()
@@ -171,7 +183,8 @@
     });
     m_commands.SetHandler(36539, [this] {
         CKavoDoc* doc = GetActiveDocument();
-        const QString path = doc ? AskSavePath(this, "Save Template", GetTemplatesFolder(), kDiagramFilter, "kvd")
+        const QString path = doc ? AskSavePath(this, "Save Template", GetTemplatesFolder(), kDiagramFilter, "kvd",
+                                               ProposedTemplateName(*doc))
                                  : QString();
         if (!path.isEmpty())
             SaveTemplate(*doc, path.toStdString());
